The parse tests put files in a temporary directory before they start postgauge, but a failure in that preparation goes unnoticed. If the directory cannot be created, the fixture runs into undefined behaviour. If a file cannot be written, or is cut short because the disk is full, the test carries on and the result looks like a fault in postgauge. A test whose directory or prepared files cannot be set up should stop there, fail, and say what could not be created or written. Tests whose preparation succeeds should check the same things as today.

The fixture trusts the file system completely. `SetUp` assigns the result of `mkdtemp` directly to `FDir`, and `Write` streams its data into a temporary `std::ofstream` and returns the path without looking at the stream state. Two tests also prepare files with their own `std::ofstream` temporaries, and these are equally unchecked. All of this works while `/tmp` is writable and has space, but any other situation gives a misleading result.

The directory case is the worst one. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour. In practice that probably crashes the test binary, so the remaining tests would not report anything either. The pointer has to be checked before it reaches `FDir`, and the value of `errno` is worth printing because it separates a full disk from a missing permission.

`ASSERT_NE` fits in `SetUp`, because that function returns `void` and GoogleTest skips the test body after a fatal failure there. `TearDown` still runs in that case, however, so it now has to cope with an empty `FDir`. Removing an empty path would probably do no harm, but I prefer an explicit check: cleanup that deletes recursively should only run on a directory that the fixture really created.

`Write` cannot use `ASSERT_NE` in the same way, because fatal assertions need a function that returns `void`, and its callers rely on the returned path. An `EXPECT_TRUE` inside it would compile, but the test would continue with a missing or incomplete file and add further failures that only distract. Every caller would then need its own check of whether a failure has already happened. Throwing `std::runtime_error` with the path in its message ends the test at once and leaves the signature alone. The tests already depend on this mechanism, since `std::filesystem::create_directory` throws on an error, and GoogleTest by default turns an exception from a test body into a failure.

The moment of the check matters as much as the check itself. A short message stays in the stream buffer, so inserting it can succeed even though the disk is full, and the error appears only when the buffer is flushed. With the present temporary, that flush happens in the destructor, which has no way to report it. I therefore give the stream a name, close it explicitly and test its state afterwards. `close` sets `failbit` when the flush fails or when the file was never opened, so one condition covers both. The file is still complete before a program is started on the returned path, and the comment about the temporary stream has to be reworded to match.

Take `Write("none/m.eml", "Subject: x\r\n\r\n")` in a directory that has no `none` subdirectory. Under the present lines the stream fails to open, the insertion does nothing, and the caller receives a path ending in `/none/m.eml` as if all were well. Under the new lines the same call throws, and the message is `cannot write ` followed by that path. For a target that opens but has no room, the present code returns the path of an empty file, whereas the new code throws after `close`.

The files that the two save tests prepare need the same treatment, because their assertions depend on those names being in use. If `.._.._evil.txt` were not created beforehand, the first attachment would probably take that name, and the comparison with `keep me` would accuse the program of replacing a file. If one of the names from `taken-1.bin` to `taken-9999.bin` were missing, the program would probably find it free and save the attachment there. The test is meant to cover the situation where no name is left.

No separate helper is needed for these files. `Write` builds its path from `FDir`, a slash and the given name, and both tests use `FDir + "/out"` as their output directory, so a name such as `out/taken.bin` reaches the same file as before. In the loop, the exception also stops at the first file that cannot be written, instead of reporting up to thousands of similar failures.

The new behaviour deserves its own test, since it otherwise shows up only on a broken machine. Two causes are easy to produce anywhere: a parent directory that does not exist, and a name that already belongs to a directory. Both make the open fail. The late failure needs a target that accepts the open and refuses the data, which Linux offers as `/dev/full`. A symbolic link inside the test directory lets `Write` reach it, and the case runs only where that device exists. `remove_all` deletes the link and does not follow it.

That test should also pin the successful path, so that the added check does not reject good data. Writing `a\r\nb\n` and reading it back confirms that mixed line ends survive in binary mode. An empty file must be accepted as well, because inserting an empty string is not a stream error. Failure of `mkdtemp` itself I leave without a test, since forcing it would mean interfering with `/tmp` for everything else that runs on the machine.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using ::testing::HasSubstr;
@@ -21,15 +24,28 @@
     // side by side, do not meet.
     void SetUp() override {
         char pattern[] = "/tmp/qm-cli-parse-XXXXXX";
-        FDir = mkdtemp(pattern);
-    }
-    void TearDown() override { std::filesystem::remove_all(FDir); }
-    // Binary mode keeps the line ends exactly as given, which matters for messages. The temporary
-    // stream is closed at the end of its statement, so the file is complete before a program is
-    // started on the returned path.
+        const char* const dir = mkdtemp(pattern);
+        // A fatal failure here keeps the test body from running without a directory.
+        ASSERT_NE(dir, nullptr) << "mkdtemp: " << std::strerror(errno);
+        FDir = dir;
+    }
+    // Also runs after a failed SetUp; FDir is empty then and there is nothing to remove.
+    void TearDown() override {
+        if (!FDir.empty())
+            std::filesystem::remove_all(FDir);
+    }
+    // Binary mode keeps the line ends exactly as given, which matters for messages. The stream is
+    // closed before its state is checked, so the file is complete before a program is started on
+    // the returned path, and an error that shows only when the buffer is flushed is noticed too.
+    // The exception ends the test at once, like one from create_directory.
     std::string Write(const std::string& AName, const std::string& AData) const {
-        std::ofstream(FDir + "/" + AName, std::ios::binary) << AData;
-        return FDir + "/" + AName;
+        const std::string path = FDir + "/" + AName;
+        std::ofstream file(path, std::ios::binary);
+        file << AData;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+        return path;
     }
     // Gives an empty string for a file that does not exist, so comparing with the expected content
     // also proves that the file is there.
@@ -69,6 +85,25 @@
                             "\n"
                             "ZGVm\n"
                             "--b--\n";
+
+// Checks the fixture itself: no test may go on with a prepared file that is missing or cut short,
+// because the result would look like a fault of the program.
+TEST_F(CliParse, AFileThatCannotBePreparedIsNoticed) {
+    const std::string data = "Subject: x\r\n\r\n";
+    // The directory "none" does not exist, and "dir" is a directory, so neither can be opened.
+    EXPECT_THROW(Write("none/m.eml", data), std::runtime_error);
+    std::filesystem::create_directory(FDir + "/dir");
+    EXPECT_THROW(Write("dir", data), std::runtime_error);
+    // /dev/full can be opened but refuses the data, as a full disk does. So little data stays in
+    // the buffer until the stream is closed.
+    if (std::filesystem::exists("/dev/full")) {
+        std::filesystem::create_symlink("/dev/full", FDir + "/full");
+        EXPECT_THROW(Write("full", data), std::runtime_error);
+    }
+    // Good data passes unchanged, and an empty file is no error.
+    EXPECT_EQ(Read(Write("m.eml", "a\r\nb\n")), "a\r\nb\n");
+    EXPECT_TRUE(std::filesystem::is_empty(Write("empty.eml", "")));
+}
 
 // Searches the printed text itself, so the checks also fix the layout: two spaces of indent for
 // each level and one array element per line.
@@ -134,7 +169,7 @@
     const std::string input = Write("m.eml", Message);
     const std::string out = FDir + "/out";
     std::filesystem::create_directory(out);
-    std::ofstream(out + "/.._.._evil.txt") << "keep me";
+    Write("out/.._.._evil.txt", "keep me");
     const TqmCliTextRun run = RunPostgaugeText({"parse", "--save-attachments", out, input});
     ASSERT_EQ(run.Status, 0);
     EXPECT_EQ(Read(out + "/.._.._evil.txt"), "keep me");
@@ -250,11 +285,11 @@
     const std::string out = FDir + "/out";
     std::filesystem::create_directory(out);
     // Every name that "taken.bin" could get is in use.
-    std::ofstream(out + "/taken.bin") << "old";
+    Write("out/taken.bin", "old");
     // Occupies taken-1.bin to taken-9999.bin, so that the search for a free numbered name has to
     // give up.
     for (int number = 1; number < 10000; ++number)
-        std::ofstream(out + "/taken-" + std::to_string(number) + ".bin") << "old";
+        Write("out/taken-" + std::to_string(number) + ".bin", "old");
     const std::string message =
         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n" +
         NamedPart("application/octet-stream", "attachment; filename=\"first.bin\"") +
